The plain row orders of the fractal drawing are barely tested. If "top down" (order 1) started at the bottom, the count of visits per pixel would still come out right and no test would fail. The bottom-up order (0) has no full sequence to compare against either. Please pin both sequences on small areas. Please also cover what an order reports about itself: on an ordinary small area it should name the order that was asked for, and the direction flag should stay true for every order except the spiral. Existing checks must keep their strength.

The header gives orders 0 and 1 meanings that differ only in direction: rows from the bottom up and rows from the top down, with row 0 at the bottom. The broad test at the end, EveryOrderVisitsEveryPixelOnceOnEveryAreaUpTo40By40, is about coverage, as its name says. Coverage is blind to direction, because a set of pixels visited once each is the same set whichever end the walk starts from. The user of a drawing would notice a swapped direction at once, but a count per pixel cannot.

A small case shows the gap. On an area 2 wide and 3 high, order 1 should give the rows 2, 2, 1, 1, 0, 0. If it ran upwards by mistake, the rows would be 0, 0, 1, 1, 2, 2. Both lists contain each row twice, so a once-per-pixel check accepts either. A direct comparison with the expected list rejects the second one at its first element.

Order 0 is slightly better off, but only by way of the fallback. The check on huge.pixel(3, 5) expects FractalPixel{5, 3}, and the header says that the random order falls back to rows from the bottom up. That fixes one pixel of one enormous area. It also tells me the convention I need: the inner step is the column and the outer step is the row. On a 3 by 2 area the full sequence is therefore (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1), and I can compare whole pixels there.

For order 1 I compare rows only. The header promises that the rows run from the top down, but it does not say in which direction the columns run within a row. The implementation probably goes from left to right, as it does for order 0, but I would rather not turn a guess into a requirement. Two columns are still useful, because the list 2, 2, 1, 1, 0, 0 also shows that a row is finished before the next one begins. A second case with one column and five rows expects 4, 3, 2, 1, 0, which covers a taller area and the narrowest width.

Comparing rows is something two tests already do by hand. The alternating test collects p.row into got, and the test at the top of the generator's range does the same into rows. A third and fourth copy of that loop would be clumsy, so I want one small helper, rowsOf, that takes the visited pixels and returns their rows in visiting order. Both existing tests can use it without losing anything: the alternating one still compares against rows and still prints the height on failure, and the other still expects 0, 3, 2, 1.

An alternative is to give visits a parameter that selects rows instead of pixels. That would mix two return types in one helper or force a second near copy of it. A separate function that works on the finished vector is simpler, and it leaves every existing call to visits as it is. I also considered adding a direction check to the broad coverage test, but its strength is that it treats all orders alike, and special cases for two of them would make it harder to read.

The other gap is in the accessors. The header documents order() as the order in use, where 4 may have become 0, and positive() as the spiral's direction flag, always true for the other orders. Since visits hands back only pixels, a test built on it cannot ask the object anything. The new case therefore builds a FractalPixelOrder itself for each of the five orders and steps it through a 4 by 3 area.

At that size the buffer for order 4 is twelve bytes, so the fallback has no reason to occur and order() should return 4. I check the order both before the first pixel and after the last one, so that stepping cannot quietly change it. For orders 0, 1, 2 and 4 I check positive() after every pixel. Looking only at the end could miss a flag that flips and flips back.

The spiral is left out of the flag check on purpose. Its flag is meant to change as the walk turns, but the header does not say whether a caller reading it after a pixel sees the direction of the step just taken or of the next one. An expected series of values would tie the test to that detail. The spiral still takes part in the check on order(), where the answer is plainly 3.

Failure messages should identify the case, since the accessor test loops. Each flag check prints the order with its outer and inner step, and each order check prints which value was requested through the comparison itself. The opening comment of the file mentions only sequences and coverage, so it should also say that the tests look at what an order reports. Nothing in the drawing code has to change, because the expectations come from behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The pixel orders of the fractal drawing: the known sequences, and that
-// every order visits every pixel of every area exactly once.
+// The pixel orders of the fractal drawing: the known sequences, that every
+// order visits every pixel of every area exactly once, and what an order
+// reports about itself.
 #include "graphics/objects/fractal_order.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     return out;
 }
 
+// The rows alone of the visited pixels, in the order of the visits.
+std::vector<int> rowsOf(const std::vector<FractalPixel>& pixels)
+{
+    std::vector<int> rows;
+    for (const FractalPixel& p : pixels)
+        rows.push_back(p.row);
+    return rows;
+}
+
+TEST(FractalOrder, RowsFromTheBottomUpStartAtRowZero)
+{
+    // Row 0 is the bottom row; the inner step is the column.
+    const std::vector<FractalPixel> threeByTwo{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(visits(0, 3, 2), threeByTwo);
+}
+
+TEST(FractalOrder, RowsFromTheTopDownStartAtTheLastRow)
+{
+    // With two columns, each row is finished before the one below it begins.
+    EXPECT_EQ(rowsOf(visits(1, 2, 3)), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+    // The narrowest area, with more rows.
+    EXPECT_EQ(rowsOf(visits(1, 1, 5)), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 TEST(FractalOrder, AlternateRowsComeFromBothEnds)
 {
     // The nine-row sequence is the ten-row one with its last row, 9, removed.
@@ -39,11 +64,7 @@
     const std::vector<int> nine{0, 8, 2, 6, 4, 5, 3, 7, 1};
     for (const auto& [h, rows] : {std::pair{10, ten}, std::pair{9, nine}}) {
         // With one column, each pixel's row alone tells the visits apart.
-        const auto v = visits(2, 1, h);
-        std::vector<int> got;
-        for (const FractalPixel& p : v)
-            got.push_back(p.row);
-        EXPECT_EQ(got, rows) << "h = " << h;
+        EXPECT_EQ(rowsOf(visits(2, 1, h)), rows) << "h = " << h;
     }
 }
 
@@ -77,10 +98,7 @@
 TEST(FractalOrder, RandomOrderAtTheTopOfTheGeneratorsRangeSearchesDownwards)
 {
     // Always the last row first, then always searching down from it.
-    const auto v = visits(4, 1, 4, [] { return 0.999999; });
-    std::vector<int> rows;
-    for (const FractalPixel& p : v)
-        rows.push_back(p.row);
+    const auto rows = rowsOf(visits(4, 1, 4, [] { return 0.999999; }));
     // Cells 4, 3, 2, 1 of the column; cell 4 is row 4 mod 4 = 0.
     EXPECT_EQ(rows, (std::vector<int>{0, 3, 2, 1}));
 }
@@ -93,6 +111,26 @@
     // to the pixel {5, 3}.
     EXPECT_EQ(huge.order(), 0);
     EXPECT_EQ(huge.pixel(3, 5), (FractalPixel{5, 3}));
+}
+
+TEST(FractalOrder, EveryOrderReportsItselfAndOnlyTheSpiralMayTurnNegative)
+{
+    const int w = 4, h = 3;
+    for (int order = 0; order <= 4; ++order) {
+        FractalPixelOrder o(order, w, h, seeded(5));
+        EXPECT_EQ(o.order(), order);
+        for (int s = 0; s < h; ++s) {
+            for (int t = 0; t < w; ++t) {
+                o.pixel(s, t);
+                // The direction flag belongs to the spiral, order 3.
+                if (order != 3) {
+                    EXPECT_TRUE(o.positive()) << "order " << order << " step " << s << ", " << t;
+                }
+            }
+        }
+        // Stepping through the whole area does not change the order in use.
+        EXPECT_EQ(o.order(), order);
+    }
 }
 
 TEST(FractalOrder, EveryOrderVisitsEveryPixelOnceOnEveryAreaUpTo40By40)
